A route set-up finish signal, from either the view or the controller, can be built without an explicit list of kept destinations. If it then carries a request but no computed result, it still reports all of that request's destinations as kept. No route was set up, so nothing was kept, and a receiver reading the list gets stops that belong to no route. In that case the signal should report an empty list and still hand back the request. Signals with a result, and signals whose sender passes the kept destinations itself, should behave as they do today.

Both four-argument finish constructors delegate to the full one and fill the last argument with destinationsOf(routeRequest). That helper looks at the request alone: a null request gives an empty vector, and any other request gives a copy of getDestinations(). Whether a route was computed plays no part, although routeResult is a parameter of the same constructors.

This matters because a null result is a legitimate input here. The header of ZQRRouteSetupFinishSignal says that the four-argument form covers either a route whose destinations were all kept or no route at all, and that the other fields are empty without a result unless the editor handed them back. The test of the place info view builds such a signal with a request and, depending on the case, a null result. The kept destinations are meant to be the list the engine request was made of, and an instruction's getDestinationIndex is a position in that list. Without a route there are no instructions, so a filled list describes something that does not exist.

Take a request with the destinations "shop-12" and "exit-b". With a null result and a null navigation, the present code gives a signal whose getMKeptDestinations() has two entries, next to a getMRouteResult() that is null. With the new rule the list is empty, while getMRouteRequest() still holds a copy of the request with both stops. With a non-null result, the same request gives "shop-12" and "exit-b" before and after.

I put the rule in the helper, because both constructors already share it and the view's answer and the controller's answer should not drift apart. It receives the result next to the request and returns an empty vector when either is missing. I rename it to keptDestinationsOf, since it no longer simply returns a request's destinations. It lives in the anonymous namespace, so no other file can depend on the old name.

The delicate point is argument evaluation. The comment above the view's constructor says that the helper is safe in any order because the request is a plain pointer that no argument moves from. That argument does not hold for routeResult, which is currently passed on with std::move. If the delegated constructor's parameter were initialised first, the helper would read an emptied shared_ptr and drop the kept destinations of a perfectly good route, and whether that happens would depend on the compiler. I therefore pass routeResult on as a copy in both delegating constructors. This costs one extra reference count for the duration of the call, and the result object itself is still shared. The receiver identifier and the navigation can still be moved, because the helper reads neither. The comment has to explain this, otherwise somebody will restore the std::move as a harmless optimisation.

I considered filtering the request's destinations against the result's own getDestinations(), but that would be wrong. The result lists the stops in visiting order, and with ZQRRouteDestinationsOrderClosest a route reaches only one of them, whereas the kept list has to follow the list given to the engine. The header also promises the request's own destinations when there is a route. So I only ask whether a result exists and do not interpret its contents. A sender that knows some stops were dropped can already pass its own list to the full constructor, and that list stays untouched even with a null result, which leaves room for an editor handing its fields back.

The only difference a caller can notice is the empty list for a request without a result. Receivers probably check getMRouteResult() before they read the kept destinations, but it is worth confirming that none of them uses the list to restore the stops after a cancelled set-up. Such a receiver should read them from the request, which is still delivered. The comment at the top of the file also needs the new condition, because it says the list is derived from the request without any qualification.

A test should build both signal classes through the four-argument form with a two-stop request. With a null result it should expect an empty kept list and a request copy that still has both stops. With a result it should expect both stops in request order and the same result pointer that was passed in, which also guards against a premature move. A further case should pass an explicit list with a null result to the five-argument form and find that list unchanged.

@@ -3,8 +3,9 @@
  * and the request to the editor view and its answer. Each public constructor takes the receiver
  * identifier by value and, where it is given a route request, copies it, so later edits to the
  * sender's own request do not reach a posted signal. The computed result and the navigation are
- * shared, not copied. The shorter finish constructors either derive the kept destinations from the
- * request or set nothing but the receiver.
+ * shared, not copied. The shorter finish constructors either derive the kept destinations or set
+ * nothing but the receiver. Derived kept destinations are those of the request when there is a
+ * computed result, and none when there is not: without a route no destination was kept.
  */
 #include "routes/ZQRRouteRequest.h"
 #include "routes/ZQRRouteResult.h"
@@ -23,11 +24,16 @@
     return request ? std::make_shared<ZQRRouteRequest>(*request) : nullptr;
 }
 
-// Returns the list by value. A null request gives an empty list, so the delegating constructors
-// below need no check of their own.
-std::vector<ZQRRouteRequest::Stop> destinationsOf(const ZQRRouteRequest* request)
+// The kept destinations of an answer whose sender names none: all of the request's own when a route
+// was computed. A null request or a null result gives an empty list, so the delegating constructors
+// below need no check of their own. Only the presence of the result counts; its destinations are in
+// visiting order, while the kept ones are in request order.
+std::vector<ZQRRouteRequest::Stop> keptDestinationsOf(const ZQRRouteRequest* request,
+                                                      const std::shared_ptr<const ZQRRouteResult>& result)
 {
-    return request ? request->getDestinations() : std::vector<ZQRRouteRequest::Stop>();
+    if (!request || !result)
+        return {};
+    return request->getDestinations();
 }
 
 } // namespace
@@ -54,13 +60,14 @@
       mKeptDestinations(std::move(keptDestinations))
 {}
 
-// The request is a plain pointer that none of the arguments moves from, so destinationsOf() can
-// read it in whatever order they are evaluated.
+// The arguments may be evaluated in any order, and keptDestinationsOf() reads the request and the
+// result. The request is a plain pointer; the result is passed on as a copy, not moved, because a
+// move made first would leave keptDestinationsOf() a null result and lose the kept destinations.
 ZQRRouteSetupViewFinishSignal::ZQRRouteSetupViewFinishSignal(
     std::string receiverID, const ZQRRouteRequest* routeRequest, std::shared_ptr<const ZQRRouteResult> routeResult,
     QxEngine::QxRefPtr<QxNavigationModule::QxINavigation> navigation)
-    : ZQRRouteSetupViewFinishSignal(std::move(receiverID), routeRequest, std::move(routeResult),
-                                    std::move(navigation), destinationsOf(routeRequest))
+    : ZQRRouteSetupViewFinishSignal(std::move(receiverID), routeRequest, routeResult, std::move(navigation),
+                                    keptDestinationsOf(routeRequest, routeResult))
 {}
 
 // The answer of a dismissed editor: without a result the receiver learns that no route was chosen.
@@ -80,11 +87,14 @@
       mKeptDestinations(std::move(keptDestinations))
 {}
 
+// Also the answer of a flow that ended without a route: the request is still handed back, but no
+// destination is reported as kept. The result is copied, not moved, for the same reason as in the
+// view's answer above.
 ZQRRouteSetupFinishSignal::ZQRRouteSetupFinishSignal(
     std::string receiverID, const ZQRRouteRequest* routeRequest, std::shared_ptr<const ZQRRouteResult> routeResult,
     QxEngine::QxRefPtr<QxNavigationModule::QxINavigation> navigation)
-    : ZQRRouteSetupFinishSignal(std::move(receiverID), routeRequest, std::move(routeResult), std::move(navigation),
-                                destinationsOf(routeRequest))
+    : ZQRRouteSetupFinishSignal(std::move(receiverID), routeRequest, routeResult, std::move(navigation),
+                                keptDestinationsOf(routeRequest, routeResult))
 {}
 
 ZQRRouteSetupFinishSignal::~ZQRRouteSetupFinishSignal() = default;
